The Options sheet silently replaces stored settings that its controls cannot show. A next ID of 12000 appears as 9999, a recent list count of 4 appears as 8, and a stored printer that is missing from the list gives way to the first printer, or to none if the list is empty. OK then returns the replacement, even if the user never opened that page. While the sheet is open, it should say which of these values were replaced and by what, whichever page is in front, until the user sets that control. The returned values must stay as they are.

The sheet has three controls that cannot always show what they are given. The next ID goes through `qBound(1, values.nextId, kMaxObjectId)`, the recent list count goes through `qBound(8, values.recentList, 16)`, and the printer list selects index 0 when `indexOf` does not find `values.psPrinter`. Each fallback is sensible in itself, because a spin box or a combo box has to hold something valid. The trouble is that the user is not told about any of them.

The silence matters because of what OK does. `Values()` returns what the pages hold, and the editor window passes that set to `ApplyOptions`. Someone who opens the sheet to look at the server and presses OK therefore also hands back a different printer if the stored one is temporarily missing. The comments beside these lines describe this behaviour, but the user does not read comments.

The most direct cure would be to return the stored value whenever a control was not touched. I decide against it. The present comments state that 4 comes back as 8 and that the first printer becomes the choice, so callers and tests probably rely on it. An untouched 12000 would also go back out as a next ID that lies above `kMaxObjectId`. The replacement is acceptable as long as it is announced, so the returned values stay the same and only the announcement is new.

A message box at opening would be the other obvious way, since the editor already has `MessageBox`. It would interrupt the user on every opening until the setting is repaired, and a test that installs a responder would suddenly see a request it does not expect. A text inside the sheet informs the user without demanding an answer.

The place of that text follows from the tabs. If each page had its own note, the user who stays on the first page and presses OK would still miss it, and that is the case I care about most. So the text goes into the outer layout between the tab widget and the button box, where it can be read from any page and sits right above the button that makes the replacement count.

I put this into a small `QLabel` subclass, `CReplacedValues`, in an unnamed namespace. It keeps one line per control in a `QMap` keyed by the control ID. `IdNextId` is 41182, `IdPrinters` is 41185 and `IdRecentList` is 41190, so the sorted map lists the lines in the order of the tabs. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connections use lambdas. Its translated texts go through `COptionsSheet::tr`, so that they belong to the sheet's translation context.

The label starts hidden and becomes visible only when it has a line. A hidden widget takes no room in a `QVBoxLayout`, so a sheet whose stored values all fit looks as it does today. When there is text, it must not widen the sheet, which is meant to open as wide as its tab bar. An ignored horizontal size policy together with word wrap makes the label take the width it is given and grow downwards instead.

Both spin boxes need the same steps, so one function, `ShowStoredNumber`, serves them. It takes the limits from the box itself, which means that `setRange` has to come before the call, and it does in both places. With a stored next ID of 12000, the present code shows 9999 and says nothing. The new code also shows 9999 and adds the line "Next ID: 12000 is outside 1 to 9999, 9999 is used instead". With a next ID of 57, the function sets 57 and returns without a line.

The recent count works the same way. A stored 4 shows as 8 today, and it still does, now with "Recent list: 4 is outside 8 to 16, 8 is used instead". A stored 16 is inside the range and produces nothing. In both boxes the `valueChanged` connection is made after `setValue`, so the fallback itself cannot wipe out the line that is about to be written.

The printer has three situations to tell apart. If the list holds only "Laser A" and the stored name is "Laser B", index 0 is selected as before and the line names both printers. If the list is empty, the index is -1 as before, and the line says that no printer is set. If the stored name is itself empty, the first printer is still selected, but I report nothing, because no earlier choice is lost and a warning on first use would only confuse.

A line should disappear once the user has made the decision. For a spin box, that is the first `valueChanged`. For the combo box I use `activated` rather than `currentIndexChanged`, because with a single printer the user can only confirm the entry that is already selected, and `currentIndexChanged` stays silent then. Both signals go through `QOverload<int>::of`, which compiles whether or not the library version overloads them. With an empty printer list there is nothing to choose, so that line remains for as long as the sheet is open.

Printer names come from the system and may contain characters such as `<` or `%`. The label is therefore set to `Qt::PlainText`, so that a name is not taken for markup. The two names are filled in by one `arg` call with two arguments, because chained calls could substitute into a `%` sequence inside the first name.

One case deserves a check. `TakeRunningNextId` returns 0 when every ID is in use, and if the editor window passes that 0 on as the next ID, the sheet will report that 0 is outside 1 to 9999 and that 1 is used. That is an accurate account of what the spin box shows. The line also appears when the next unused ID is the selected option, because the box's number is part of the returned set in that case as well.

Tests should find the label by its object name, `replacedValues`, and use `isHidden()`, since the sheet itself need not be shown. They should pin down that it is hidden for values that fit, that 12000, 4 and a missing printer each give a line with the old and the new value, and that an empty stored printer gives none. They should also check that changing the next ID removes only that line, that emitting `activated` on the combo box removes the printer line, and that `Values()` still returns 9999, 8 and the first printer when nothing is touched.

@@ -3,7 +3,9 @@
  * nothing is stored here. The server page is a class of its own because it asks its questions as
  * soon as a field loses focus, not when OK is pressed. Agreeing to another server calls
  * leaveEditMode at once, so that step stays done even if the sheet is cancelled afterwards. The
- * other pages are plain widgets whose controls are read when Values() is called.
+ * other pages are plain widgets whose controls are read when Values() is called. A stored value
+ * that its control cannot show is replaced by one that it can, and a text above the buttons says
+ * so, because OK returns the replacement even if the user never opens that page.
  */
 #include "OptionsSheet.h"
 
@@ -14,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,6 +26,110 @@
 #include "MessageBox.h"
 #include "ObjectIds.h"
 #include "OptionsRules.h"
+
+namespace {
+
+// The text above the buttons that names the stored values the sheet has replaced. Each control
+// has at most one line, which goes away as soon as the user sets that control. Without lines the
+// label is hidden and takes no room.
+class CReplacedValues : public QLabel
+{
+public:
+    explicit CReplacedValues(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("replacedValues"));
+        // Printer names come from the system and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The text wraps to the width of the sheet and never makes the sheet wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    void Report(int controlId, const QString& line)
+    {
+        m_lines.insert(controlId, line);
+        Refresh();
+    }
+
+    // The user has set the control, so its value is no longer a silent replacement.
+    void Settle(int controlId)
+    {
+        if (m_lines.remove(controlId) > 0)
+            Refresh();
+    }
+
+private:
+    QString Text() const
+    {
+        QString text =
+            COptionsSheet::tr("Some stored settings cannot be used as they are. OK replaces them:");
+        for (const QString& line : m_lines)
+            text += QLatin1Char('\n') + line;
+        return text;
+    }
+
+    void Refresh()
+    {
+        setText(Text());
+        setVisible(!m_lines.isEmpty());
+    }
+
+    // Keyed by control ID, which also puts the lines in the order of the tabs.
+    QMap<int, QString> m_lines;
+};
+
+// Puts a stored number into a spin box whose range is already set. A number outside the range is
+// brought to the nearest end and reported.
+void ShowStoredNumber(QSpinBox* box, int stored, int controlId, const QString& name,
+                      CReplacedValues* replaced)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    box->setValue(shown);
+    if (shown == stored)
+        return;
+    replaced->Report(controlId,
+                     COptionsSheet::tr("%1: %2 is outside %3 to %4, %5 is used instead")
+                         .arg(name)
+                         .arg(stored)
+                         .arg(box->minimum())
+                         .arg(box->maximum())
+                         .arg(shown));
+    // Connected after setValue, so that only a later change settles the line.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), replaced,
+                     [replaced, controlId] { replaced->Settle(controlId); });
+}
+
+// Fills the printer list and selects the stored printer. One that is not in the list falls back
+// to the first printer, and an empty list selects nothing; both are reported.
+void ShowStoredPrinter(QComboBox* box, const EditorOptionValues& values, int controlId,
+                       CReplacedValues* replaced)
+{
+    for (const QByteArray& printer : values.printers)
+        box->addItem(FromCp1252(printer));
+    const int stored = int(values.printers.indexOf(values.psPrinter));
+    box->setCurrentIndex(stored >= 0 ? stored : (values.printers.isEmpty() ? -1 : 0));
+    // Without a stored name the first printer is only a default and replaces no earlier choice.
+    if (stored >= 0 || values.psPrinter.isEmpty())
+        return;
+    const QString name = FromCp1252(values.psPrinter);
+    if (values.printers.isEmpty()) {
+        replaced->Report(controlId,
+                         COptionsSheet::tr("Printer: %1 is not available, no printer is set")
+                             .arg(name));
+        return;
+    }
+    replaced->Report(controlId,
+                     COptionsSheet::tr("Printer: %1 is not available, %2 is used instead")
+                         .arg(name, box->currentText()));
+    // activated also comes when the user picks the entry that is already selected, which is the
+    // only way to confirm the printer in a list of one.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), replaced,
+                     [replaced, controlId] { replaced->Settle(controlId); });
+}
+
+} // namespace
 
 // The server passed in becomes the one OnKillFocusServer compares with and goes back to.
 CServerPage::CServerPage(const EditorOptionValues& values, bool editMode,
@@ -116,6 +223,8 @@
     : QDialog(parent), m_values(values)
 {
     setWindowTitle(QStringLiteral("Options"));
+    // Made before the pages, which report to it while they are filled.
+    auto* replaced = new CReplacedValues(this);
     auto* tabs = new QTabWidget(this);
     // every tab in sight: the sheet opens as wide as its tab bar
     tabs->setUsesScrollButtons(false);
@@ -133,7 +242,7 @@
     m_nextId->setObjectName(QString::number(IdNextId));
     m_nextId->setRange(1, kMaxObjectId);
     // A stored ID outside the range is brought to the nearest end: 0 shows as 1, 12000 as 9999.
-    m_nextId->setValue(qBound(1, values.nextId, kMaxObjectId));
+    ShowStoredNumber(m_nextId, values.nextId, IdNextId, tr("Next ID"), replaced);
     auto* lowest = new QLabel(QString::number(values.lowestFreeId), ids);
     lowest->setObjectName(QString::number(IdLowestFree));
     (values.nextIdOption == 1 ? m_specific : unused)->setChecked(true);
@@ -151,12 +260,8 @@
     ps->setObjectName(QStringLiteral("2180"));
     m_printers = new QComboBox(ps);
     m_printers->setObjectName(QString::number(IdPrinters));
-    for (const QByteArray& printer : values.printers)
-        m_printers->addItem(FromCp1252(printer));
-    const int stored = int(values.printers.indexOf(values.psPrinter));
-    // A stored printer that is not in the list falls back to the first one, and an empty list
-    // selects nothing. Pressing OK then returns that first printer as the choice.
-    m_printers->setCurrentIndex(stored >= 0 ? stored : (values.printers.isEmpty() ? -1 : 0));
+    // If the stored printer is missing, pressing OK returns the first one as the choice.
+    ShowStoredPrinter(m_printers, values, IdPrinters, replaced);
     auto* psLayout = new QVBoxLayout(ps);
     psLayout->addWidget(new QLabel(QStringLiteral("Generate Postscript using:"), ps));
     psLayout->addWidget(m_printers);
@@ -170,7 +275,7 @@
     m_recent->setRange(8, 16);
     // A stored count outside 8 to 16 is clamped, so 4 comes back from Values() as 8 even if the
     // user touches nothing.
-    m_recent->setValue(qBound(8, values.recentList, 16));
+    ShowStoredNumber(m_recent, values.recentList, IdRecentList, tr("Recent list"), replaced);
     auto* recentForm = new QFormLayout(recent);
     recentForm->addRow(QStringLiteral("Number maps kept in recent list:"), m_recent);
     tabs->addTab(recent, QStringLiteral("Recent Map List"));
@@ -180,6 +285,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tabs, so that it can be read whichever page is in front.
+    layout->addWidget(replaced);
     layout->addWidget(buttons);
 }
 
